The number of sessions an account keeps is a setting, but the tests check it at its default alone. Cover a service configured with a smaller limit, and check that another account's session does not count towards it, so that operators can rely on the setting.

The check on kept sessions expects `first` to be ended and every session in `later` to work, with 20 as the number an account keeps. That 20 is the default of `maxSessionsPerAccount` in `ServiceConfig`. The suite's fixture, `SessionsTest`, is a plain alias of `ServiceTest`, whose `configure` hook changes nothing. A service that ignored the setting and used a fixed 20 would therefore still pass. These checks also compare only `first` and `later`, so they say nothing about a session that belongs to a different account.

I add a small fixture, `SessionLimitTest`, that overrides `configure` and sets the limit to 2. `ServiceTest` calls that hook before it builds the service, so the helpers and the manual clock work as before. Giving `SessionsTest` itself a lower limit would be shorter, but it would stop covering the default and break the expectation of 20. A separate fixture keeps both cases.

With a limit of 2, `few@example.com` gets `first` from its creation, then `second` and `third` from two sign-ins. `first` must be refused, while `second` and `third` must work. If the service applied 20 regardless, three sessions would all fit, `first` would still be accepted and the new check would fail. If it kept only one session, `second` would be refused and the test would fail as well. The session of `other@example.com` is opened before all of these, so a cleanup that picked the oldest sessions without regard to the account would end it first. The test expects it to work.

The clock moves by one second before each later session, because with equal times the choice of the oldest could depend on a tie. I check the tokens only after the last sign-in. Using `first` earlier could matter if the service orders sessions by last use, which I have not checked, and the test should not depend on that.

@@ -9,6 +9,12 @@
 namespace {
 
 using SessionsTest = ServiceTest;
+
+// A service whose operator lets an account keep two sessions instead of the default number.
+class SessionLimitTest : public ServiceTest {
+  protected:
+    void configure(ServiceConfig& config) override { config.maxSessionsPerAccount = 2; }
+};
 
 // Tells whether a token is still accepted by using it. A ServiceError of any kind counts as an
 // ended session; any other exception passes through and fails the test, so a broken store is not
@@ -116,5 +122,20 @@
         EXPECT_TRUE(works(*service, s));
 }
 
+TEST_F(SessionLimitTest, TheConfiguredLimitHoldsForEachAccountByItself) {
+    // The oldest session of all, but of another account: it must not count below.
+    Session other = verifiedPlayer("other@example.com");
+    clock.advanceSeconds(1);
+    Session first = verifiedPlayer("few@example.com");
+    clock.advanceSeconds(1);
+    Session second = service->signInWithPassword("few@example.com", "secret1", "c");
+    clock.advanceSeconds(1);
+    Session third = service->signInWithPassword("few@example.com", "secret1", "c");
+    EXPECT_FALSE(works(*service, first));
+    EXPECT_TRUE(works(*service, second));
+    EXPECT_TRUE(works(*service, third));
+    EXPECT_TRUE(works(*service, other));
+}
+
 }  // namespace
 }  // namespace backend::test
